The check that a finished download lands in a folder private to its owner states its expectation as raw hexadecimal permission values, which a comment has to decode. A reader should be able to see which rights are required and which are ignored from the code itself, with the check exactly as strict as it is now.

When a row expects saved files, the test reads the permissions of the folder holding the installer, masks them with 0x7077 and compares the result with 0x7000. Both numbers follow Qt's own layout, where each class of user has a hexadecimal digit, so they do not look like ordinary Unix modes. The three-line comment exists mainly to translate them, and the trailing 0700 adds a second notation for the same expectation. A mistyped digit in the mask could stop the test from looking at group or other rights, and that would be hard to spot in review.

QFileDevice already has a named flag for each of these bits, so I can build both values from those names. OwnerOnly is the expected result, and OwnerGroupOther is the set of rights being examined. I put them with the other file-level constants, because spelling out nine flags inside the assertion would bury the comparison. Comparing the whole permission value with OwnerOnly would be shorter, but it would be wrong: Qt also reports the current user's rights in separate bits, and those have to stay out of the comparison.

The values must not move. The three owner flags combine to 0x7000, and adding the group and other flags gives 0x7077. For a folder with mode 0700, Qt typically reports 0x7700, because the current user is the owner. The present mask reduces that to 0x7000 and the check passes, and the named mask gives the same result. For mode 0755 the report is typically 0x7755, which both forms reduce to 0x7055, so the check fails in both.

I keep the int conversion on both sides of QCOMPARE, so a failure still prints plain numbers. The assertion already pins down the behaviour that matters, so no new row is needed. The comment beside it has to change too, since it explains a literal that is no longer there.

@@ -34,6 +34,14 @@
 // The expected prefix for two cases: an MD5 mismatch at download, and an installer changed after
 // verification but before hand-over.
 const QString Corrupt = QStringLiteral("Download verification failed — file may be corrupt. Please try again.");
+// The rights a download folder must grant: everything to its owner, nothing to anyone else.
+const QFileDevice::Permissions OwnerOnly =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+// The rights compared with OwnerOnly. Qt's ReadUser, WriteUser and ExeUser are left out, because
+// they only describe the current user.
+const QFileDevice::Permissions OwnerGroupOther = OwnerOnly
+    | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+    | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
 
 // Reference bytes taken from the fixture server's default tree. A saved download must equal them
@@ -302,10 +310,9 @@
         QVERIFY(QDir(m_env->tempDir()).isEmpty());
         if (!saved.isEmpty()) {
             QCOMPARE(readFile(path), installer());
-            // The mask 0x7077 keeps the owner (0x7000), group (0x0070) and other (0x0007) bits and
-            // drops Qt's current-user bits (0x0700). A result of 0x7000 means rwx for the owner
-            // only.
-            QCOMPARE(int(QFile::permissions(QFileInfo(path).path()) & 0x7077), 0x7000);   // 0700
+            // The owner may do everything in the folder; group and others have no access at all.
+            const QFileDevice::Permissions folder = QFile::permissions(QFileInfo(path).path());
+            QCOMPARE(int(folder & OwnerGroupOther), int(OwnerOnly));
         }
         // The quit function runs only on a successful hand-over, and once despite the second
         // installAndRelaunch().
